A crossfade whose steepness lies between -1 and 0 has no usable shape today. Towards -1 the fade-in climbs early, falls back around the centre and climbs again at the end, which is heard as a dip or jump in the middle of the crossfade. Negative steepness should be the counterpart of positive steepness: a curve that never runs backwards, moves slowly around the centre and quickly near both ends, and bends more as the value approaches -1. Zero and positive steepness must keep their present curves, and -1 or less must stay a straight line.

applyShaped turns `steep` into `o = 10 * log10(steep + 1)`, then derives a blend weight `w = min(o, 1)` and an exponent `1 / max(o, 1)`. For zero or positive steepness this is sound: `w` lies between 0 and 1, so the curve value is a real mixture of the straight line `m` and the sine term `r`. For a steepness between -1 and 0, however, `o` is finite and negative, so the `isfinite` check lets it through. Then `w` is negative and has no lower limit, while the exponent stays at 1.

A negative `w` means that the loop subtracts the sine and adds more than one whole straight line to make up for it. Near the centre the slope of `r * sign * w + m * (1 - w)` with exponent 1 is about `1 + 0.57 * w`. It drops below zero once `w` is under roughly -1.75, which corresponds to a steepness of about -0.33. Milder negative values still rise, but anything closer to -1 runs backwards through the middle of the fade.

Take lengths of 50 on both sides, `T` = 100, no offset and `steep` = -0.5. The centre is 0, so `p` = 25 gives `m` = -0.5 and `p` = 75 gives `m` = 0.5. Now `o` is about -3.01 and `r` is about 0.707, so `t` comes out near 0.56 at `p` = 25 and near 0.44 at `p` = 75. The fade position is lower at three quarters than at one quarter. With `steep` = -0.9 the same two positions are clamped to 1 and 0, so the curve reaches its far end and drops back to its start before it finishes.

The simplest repair would be to treat every negative value as a straight line, as already happens at -1 and below. That removes the dip, but it throws away a range which the logarithm already maps sensibly. `steep + 1` is a ratio, so 0.5 and 2 are natural opposites, and `o` has the same size with opposite signs for them. I would rather use the sign of `o` as the direction of the bend and its magnitude as the strength.

For the opposite direction I use the inverse of the existing curve. The positive bend computes `sin(pow(d, 1 / strength) * pi / 2)` for a distance `d` from the centre, so its inverse is `pow(asin(d) / (pi / 2), strength)`. Both run from 0 at the centre to 1 at the ends, and both only rise. With the weight taken from the magnitude of `o`, it stays between 0 and 1, so the blend with the straight line rises as well. At full weight, steepness -0.5 exactly undoes steepness 1, and -0.9 undoes 9, apart from rounding.

With the new calculation, `steep` = -0.5 has weight 1 and an exponent of about 3.01. At `m` = 0.5, `asin(0.5) / (pi / 2)` is one third, and raising it to that exponent gives about 0.037, so `t` is about 0.518 at `p` = 75 and about 0.482 at `p` = 25. The fade lingers around its middle value and makes most of its movement near the ends. For `steep` = -0.9 the exponent is about 10 and both positions lie very close to 0.5, which is the stronger form of the same shape.

Two edges need care. `asin` is defined only up to 1, and rounding, or a position outside 0 to `T`, can push the magnitude of `m` slightly or clearly past that. I therefore pass the distance through `unitClamp` on the inverse side. The sine side keeps its argument as it is, because clamping it could change the results for positive steepness. At the centre itself the distance is 0 and both forms give 0, so the halves still meet there.

At -1 the logarithm is negative infinity and below -1 it is not a number, so the existing `isfinite` check continues to select the straight line. This leaves a jump between a steepness just above -1, which bends very strongly, and -1 itself. I keep it deliberately, because the straight line at -1 or less is the documented fallback in the code, and existing tests probably rely on it.

I put the choice of weight, exponent and direction into one small helper and the bending of a distance into another, so the loop still has a single expression for `t`. The half-pi factor is now needed by both directions, so it becomes a named constant with the same digits. For zero and positive steepness the operations and their order are unchanged, so those curves keep their values.

A test should check that the In gains never decrease for steepness values such as -0.1, -0.5 and -0.9, including one case with an offset centre. It should also pin the approximate values 0.482 and 0.518 for -0.5 at the quarter points, without any equal-power bulge. Comparing -1 and -2 against the straight line guards the fallback, and a case at 9 guards the positive side. Documents that already store a steepness between -1 and 0 will sound different, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * otherwise it reads a history block, zeroed where the file has no frames, and resampleFrames
  * interpolates that block through the shared sinc table with a 32.32 phase. The region gain then
  * scales only the frames produced. XFade scales frames by a crossfade curve, straight in apply or
- * bent around a movable centre in applyShaped, and gainFor adds the equal-power bulge.
+ * bent around a movable centre in applyShaped, and gainFor adds the equal-power bulge. A positive
+ * steepness makes the bent curve fast near the centre, a negative one above -1 makes it slow there.
  */
 #include "Doc/ClipResampler.h"
 
@@ -51,6 +52,7 @@
 
 constexpr double kTwoPow32 = 4294967296.0;
 constexpr double kTwoPowMinus27 = 7.450580596923828e-9;
+constexpr double kHalfPi = 1.5707963267948966;
 
 int32_t framesRead(int32_t answer, int64_t asked)
 {
@@ -228,6 +230,39 @@
     return t > 0.0 ? (t < 1.0 ? t : 1.0) : 0.0;
 }
 
+// How a steepness bends the fade. The weight blends from the straight line (0) to the bent curve
+// (1), the exponent sets how far that curve bends, and inverse selects the curve that is slow near
+// the centre instead of fast.
+struct Bend {
+    double weight = 0.0;
+    double exponent = 1.0;
+    bool inverse = false;
+};
+
+// steep + 1 works as a ratio: 2 and 1/2 (steep 1 and -0.5) have the same strength and bend in
+// opposite directions.
+Bend bendFor(double steep)
+{
+    double o = 10.0 * std::log10(steep + 1.0);
+    if (!std::isfinite(o))
+        o = 0.0; // a steepness of -1 or less has no curve: straight line
+    const double strength = std::fabs(o);
+    Bend bend;
+    bend.inverse = o < 0.0;
+    bend.weight = std::min(strength, 1.0);
+    bend.exponent = bend.inverse ? std::max(strength, 1.0) : 1.0 / std::max(strength, 1.0);
+    return bend;
+}
+
+// Bends a distance from the centre; 0 stays 0 and 1 stays 1. The inverse branch undoes the sine
+// branch of the same strength. asin takes nothing above 1, so its argument is clamped.
+double bendDistance(const Bend& bend, double distance)
+{
+    if (bend.inverse)
+        return std::pow(std::asin(unitClamp(distance)) / kHalfPi, bend.exponent);
+    return std::sin(std::pow(distance, bend.exponent) * kHalfPi);
+}
+
 } // namespace
 
 int32_t XFade::apply(Direction direction, const ChannelBuffer& src, ChannelBuffer& dst, int32_t p, int32_t T,
@@ -253,14 +288,11 @@
 {
     if (T < 1)
         return 0;
-    // Example: steep 0 gives o = 0, so w = 0 and exponent 1, and t = (m + 1) / 2 is a straight
-    // line. Steep 9 gives o = 10, w = 1 and exponent 0.1, a sine curve that rises fast near the
-    // centre.
-    double o = 10.0 * std::log10(steep + 1.0);
-    if (!std::isfinite(o))
-        o = 0.0; // a steepness of -1 or less has no curve: straight line
-    const double w = std::min(o, 1.0);
-    const double exponent = 1.0 / std::max(o, 1.0);
+    // Example: steep 0 gives w = 0 and exponent 1, and t = (m + 1) / 2 is a straight line. Steep 9
+    // gives w = 1 and exponent 0.1, a sine curve that rises fast near the centre. Steep -0.9 gives
+    // w = 1 and exponent 10 on the inverse curve, which is almost level near the centre.
+    const Bend bend = bendFor(steep);
+    const double w = bend.weight;
     const double k = offCenter >= 0.0 ? rightLength : leftLength;
     // centre uses the -1 .. 1 scale of x. Example: lengths of 50 and T = 100 give centre 0 at
     // offCenter 0, and centre 0.5 at offCenter 0.5 with rightLength 50.
@@ -269,7 +301,7 @@
     double x = 2.0 * p / T - 1.0;
     for (int32_t j = 0; j < count; ++j) {
         const double m = x >= centre ? (x - centre) / (1.0 - centre) : (x + 1.0) / (centre + 1.0) - 1.0;
-        const double r = std::sin(std::pow(std::fabs(m), exponent) * 1.5707963267948966);
+        const double r = bendDistance(bend, std::fabs(m));
         const double sign = m > 0.0 ? 1.0 : (m < 0.0 ? -1.0 : 0.0);
         const double t = unitClamp((r * sign * w + m * (1.0 - w) + 1.0) * 0.5);
         scaleFrame(src, dst, srcIndex + j, dstIndex + j, gainFor(direction, t));
